The parser, the combination check and the report line each keep their own list of the console scanner's switches, with letter cases and hand-counted offsets into the argument. Somebody who adds or changes a switch must find every list, and one missed in the combination check or the report line fails silently. Describe each flag and each switch that takes a path once, and have all three work from that description. /RESTORE may keep its own handling, because its value is a hash. Accepted command lines, refusal texts and the report line's content and order must stay as they are.

What the program knows about a switch is spread over three functions. ParseCliOptions has a branch for MSICODES, a branch for LIST and a switch statement over the single letters. CheckCombination names the fields that shape a scan in one long expression. FormatSwitches then has one `if` per switch that it writes. None of these refers to the others, so nothing ties them together when a switch is added.

The failure I worry about is the silent one. If a new flag is added to the parser and forgotten in CheckCombination, `/LIST` and `/RESTORE` accept it and ignore it. If it is forgotten in FormatSwitches, the report describes a run that is not quite the one that happened. The compiler has nothing to say in either case, because each list is valid on its own.

The parser also depends on hand-counted positions. The LIST branch passes `arg + 5`, and the MSICODES branch tests `arg[9]`. Both are correct today, but each restates the length of a word that stands a line or two above it. The path switches F, L, J and B are four copies of the same TakeValue call that differ only in the field.

I want one table, `kSwitches`, with a row per switch. A row holds the name, a pointer to the `bool` member for a flag or to the `char[MAX_PATH]` member for a path, and a value that says which runs the switch belongs to. Exactly one of the two pointers is set, so the pointer itself tells a flag from a path switch, and I need no separate kind that could disagree with it. Pointers to members keep the types checked, which byte offsets into CliOptions would not do.

The third column has three values, because that is what the present conditions distinguish. `kShapesScan` covers `/N`, `/F`, `/L`, `/J`, `/R` and `/MSICODES`, which are exactly the fields in the `scanSwitches` expression. `kScanOrRestore` covers `/Q` and `/B`, which `/RESTORE` tolerates but `/LIST` does not. `kNoScan` covers `/LIST` and `/?`. The same column also decides what the report line shows, since the eight switches that FormatSwitches writes now are exactly the rows of the first two groups.

`/RESTORE` stays outside the table. Its field is 80 bytes instead of MAX_PATH, so it would need a third kind of member pointer, and its value has its own refusal text for a malformed hash. A column used by one row would make every other row harder to read and save nothing. Its branch therefore stays ahead of the table lookup, and the comment there has to give the new reason: the lookup would otherwise take `/RESTORE` for `/R` with extra text.

Looking up a switch needs some care, because today's matching has two levels. A word counts only when ':' or the end follows it, while a single letter is chosen from `arg[1]` alone, whatever comes next. FindSwitch keeps both. It returns at once when a row's whole name matches through IsWord, and it remembers a one-letter row whose letter matches, to use only if no whole name does. The order of the rows therefore does not affect parsing, and it is free to serve the report line.

Take `/LIST:C:\q`. Today the LIST branch matches and TakeValue receives `:C:\q` from `arg + 5`, so listFolder becomes `C:\q`. With the table, the row for `L` is only remembered, because 'I' follows the letter. The row for `LIST` then matches as a whole name. Its length is 4, so the rest again starts at `arg + 5` and listFolder gets the same value.

The near miss matters just as much. `/LISTX` is not the word LIST, so today it reaches `case 'L'` with the rest `ISTX`, and TakeValue refuses it with "switch needs a value after ':'". In FindSwitch no whole name matches, the remembered `L` row is returned, and the rest is again `ISTX`, so the text is the same. Requiring ':' or the end after single letters too would be tidier, but it would turn this refusal into "unknown switch", and I do not want to change messages here.

Flags keep their rule as well. `/MSICODES:x` matches the whole name and leaves `:x`, which is refused as "unknown switch", just as the `arg[9]` test does now. `/Qx` finds the `Q` row by its letter and leaves `x`, which gives the same refusal. A repeated `/Q` sets `true` a second time and is accepted. An argument such as `/Z` matches no row, so FindSwitch returns a null pointer, and this becomes the "unknown switch" that the `default` label gives today.

In CheckCombination, `scanSwitches` becomes a question about the `kShapesScan` rows. The `/LIST` condition adds the `kScanOrRestore` rows and keeps its direct test of restoreSha256, which has no row. Together these are the same fields as before, and `/?` still takes no part, so it can still accompany the other switches. For `/LIST:C:\q /Q`, the `Q` row is the one that now triggers "/LIST goes alone".

FormatSwitches becomes a loop over the table, so the order of the rows becomes the order of the report line: `/Q`, `/N`, `/F`, `/L`, `/J`, `/B`, `/R`, `/MSICODES`. I state that in the comment above the table, because somebody who sorted the rows by name would change the report. With quiet set and folder `C:\data`, the loop writes `/`, `Q`, a space, `/`, `F`, `:` and the folder. The result is `/Q /F:C:\data`, the same line as today. The separate pieces still go through AppendText, so a buffer that is too small should still cut the line at the same character.

Callers should notice nothing. The console scan passes its options and a buffer to FormatSwitches, and the main program looks only at whether ParseCliOptions returns false before it picks an exit code. Both signatures stay as they are, and the table and its helpers are local to this source file. The work per argument is one short pass over ten rows, which is irrelevant for a command line.

The tests should pin down the places where the table could drift from the present behaviour. I would parse `/LIST:x` and `/L:x` and check that each fills its own field, then check the refusal texts for `/LISTX`, `/MSICODES:x` and `/Qx`. I would also combine `/LIST` with each switch of the first two groups in turn and expect a refusal, and combine it with `/?` and expect success. One FormatSwitches case with all eight switches set, given in reverse order, fixes the order of the report line.

@@ -1,8 +1,9 @@
 /*
  * Turns the console scanner's arguments into a CliOptions, checks how the switches combine, writes
  * them back as one line for the report, and maps exit codes to the deployment tools' codes.
- * ParseCliOptions walks argv from index 1 and stops at the first refused argument. Multi-letter
- * switches are matched before single letters, and every value goes through TakeValue into a fixed
+ * Every switch but /RESTORE is one row of kSwitches, read by parsing, the combination check and the
+ * report line. ParseCliOptions walks argv from index 1 and stops at the first refused argument. A
+ * switch's whole name wins over its first letter, and every value goes through TakeValue into a fixed
  * buffer that must still be empty. CheckCombination runs once at the end, so switch order never
  * matters. Each refusal goes through Refuse, which fills options.error and returns false.
  * AsksForMsiCodes reads argv on its own, with no parsing.
@@ -47,6 +48,48 @@
 
 namespace {
 
+// Which runs a switch belongs to. CheckCombination and FormatSwitches both go by it.
+enum SwitchUse {
+    kShapesScan,    // only a scan takes it
+    kScanOrRestore, // a scan or /RESTORE takes it, /LIST does not
+    kNoScan,        // no part of a scan, so never written to the report
+};
+
+// Exactly one of flag and path is set: a flag takes no value, a path switch needs one.
+struct SwitchRow {
+    const char* name; // upper case, without the leading '/'
+    bool CliOptions::*flag;
+    char (CliOptions::*path)[MAX_PATH];
+    SwitchUse use;
+};
+
+// The report line lists the switches in the order of these rows; parsing does not depend on it.
+const SwitchRow kSwitches[] = {
+    {"Q", &CliOptions::quiet, nullptr, kScanOrRestore},
+    {"N", &CliOptions::detectOnly, nullptr, kShapesScan},
+    {"F", nullptr, &CliOptions::folder, kShapesScan},
+    {"L", nullptr, &CliOptions::reportPath, kShapesScan},
+    {"J", nullptr, &CliOptions::jsonPath, kShapesScan},
+    {"B", nullptr, &CliOptions::backupFolder, kScanOrRestore},
+    {"R", &CliOptions::allowRestart, nullptr, kShapesScan},
+    {"MSICODES", &CliOptions::msiCodes, nullptr, kShapesScan},
+    {"LIST", nullptr, &CliOptions::listFolder, kNoScan},
+    {"?", &CliOptions::help, nullptr, kNoScan},
+};
+
+bool IsGiven(const CliOptions& options, const SwitchRow& row)
+{
+    return row.flag ? options.*row.flag : (options.*row.path)[0] != '\0';
+}
+
+bool AnyGiven(const CliOptions& options, SwitchUse use)
+{
+    for (const SwitchRow& row : kSwitches)
+        if (row.use == use && IsGiven(options, row))
+            return true;
+    return false;
+}
+
 // Always returns false so callers can write return Refuse(...). Capping the echoed argument at 100
 // bytes leaves room in the 160-byte error for the longest reason.
 bool Refuse(CliOptions& options, const char* why, const char* arg)
@@ -87,10 +130,9 @@
 bool CheckCombination(CliOptions& options)
 {
     // /? is not counted here, so /? may accompany any other switch.
-    const bool scanSwitches = options.detectOnly || options.allowRestart || options.folder[0] ||
-                              options.reportPath[0] || options.jsonPath[0] || options.msiCodes;
+    const bool scanSwitches = AnyGiven(options, kShapesScan);
     // /LIST refuses even /Q.
-    if (options.listFolder[0] && (scanSwitches || options.backupFolder[0] || options.restoreSha256[0] || options.quiet))
+    if (options.listFolder[0] && (scanSwitches || AnyGiven(options, kScanOrRestore) || options.restoreSha256[0]))
         return Refuse(options, "/LIST goes alone", "/LIST");
     // /RESTORE accepts only /B and /Q, and it requires /B.
     if (options.restoreSha256[0]) {
@@ -102,15 +144,29 @@
     return true;
 }
 
+// The row arg names, or null. A whole name wins, so "/LIST:x" is LIST and not L. Failing that, the
+// first letter alone picks a one-letter row, and the caller refuses the extra text: "/LISTX" is L.
+static const SwitchRow* FindSwitch(const char* arg)
+{
+    const SwitchRow* byLetter = nullptr;
+    for (const SwitchRow& row : kSwitches) {
+        if (IsWord(arg, row.name))
+            return &row;
+        // Only ASCII letters are folded. "/q" and "-Q" are the same switch.
+        if (row.name[1] == '\0' && LowerAscii(arg[1]) == LowerAscii(row.name[0]))
+            byLetter = &row;
+    }
+    return byLetter;
+}
+
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr || (arg[0] != '/' && arg[0] != '-') || arg[1] == '\0')
             return Refuse(options, "not a switch", arg ? arg : "");
-        // The word switches must come before the single-letter switch: otherwise "/RESTORE" would
-        // reach case 'R' with extra text, and "/LIST:x" would reach case 'L' with the value
-        // "IST:x".
+        // /RESTORE has no row in kSwitches, because its value is checked as a hash. It must come
+        // before FindSwitch, which would take it for /R with extra text.
         if (IsWord(arg, "RESTORE")) {
             // Checked here, whatever its length: a malformed value is a usage error.
             static const char kNotSha256[] = "/RESTORE needs a SHA-256 (64 hexadecimal digits)";
@@ -127,59 +183,18 @@
                 return Refuse(options, kNotSha256, arg);
             continue;
         }
-        if (IsWord(arg, "MSICODES")) {
-            // IsWord leaves arg[9] as ':' or the end, so this refuses only "/MSICODES:anything".
-            if (arg[9] != '\0')
-                return Refuse(options, "unknown switch", arg);
-            options.msiCodes = true;
-            continue;
-        }
-        if (IsWord(arg, "LIST")) {
-            // arg + 5 skips '/' and LIST.
-            if (!TakeValue(options, arg, arg + 5, options.listFolder, sizeof options.listFolder))
-                return false;
-            continue;
-        }
-        // Only ASCII letters are folded to upper case. "/q" and "-Q" are the same switch.
-        char name = arg[1];
-        if (name >= 'a' && name <= 'z')
-            name = static_cast<char>(name - 'a' + 'A');
-        const char* rest = arg + 2;
-        switch (name) {
-        case 'Q':
-        case 'N':
-        case 'R':
-        case '?':
+        const SwitchRow* row = FindSwitch(arg);
+        if (row == nullptr)
+            return Refuse(options, "unknown switch", arg);
+        // Skips the '/' or '-' and the row's name.
+        const char* rest = arg + 1 + strlen(row->name);
+        if (row->flag) {
             // Flags take no value. A repeated flag is accepted, because it just sets true again.
             if (rest[0] != '\0')
                 return Refuse(options, "unknown switch", arg);
-            if (name == 'Q')
-                options.quiet = true;
-            else if (name == 'N')
-                options.detectOnly = true;
-            else if (name == 'R')
-                options.allowRestart = true;
-            else
-                options.help = true;
-            break;
-        case 'F':
-            if (!TakeValue(options, arg, rest, options.folder, sizeof options.folder))
-                return false;
-            break;
-        case 'L':
-            if (!TakeValue(options, arg, rest, options.reportPath, sizeof options.reportPath))
-                return false;
-            break;
-        case 'J':
-            if (!TakeValue(options, arg, rest, options.jsonPath, sizeof options.jsonPath))
-                return false;
-            break;
-        case 'B':
-            if (!TakeValue(options, arg, rest, options.backupFolder, sizeof options.backupFolder))
-                return false;
-            break;
-        default:
-            return Refuse(options, "unknown switch", arg);
+            options.*row->flag = true;
+        } else if (!TakeValue(options, arg, rest, options.*row->path, sizeof(options.*row->path))) {
+            return false;
         }
     }
     return CheckCombination(options);
@@ -190,29 +205,18 @@
     // The switches come out in a fixed order, whatever order they were given in. /?, /RESTORE and
     // /LIST are never written.
     CopyText(out, size, "");
-    auto add = [&](const char* text, const char* value) {
+    for (const SwitchRow& row : kSwitches) {
+        if (row.use == kNoScan || !IsGiven(options, row))
+            continue;
         if (out[0] != '\0')
             AppendText(out, size, " ");
-        AppendText(out, size, text);
-        if (value)
-            AppendText(out, size, value);
-    };
-    if (options.quiet)
-        add("/Q", nullptr);
-    if (options.detectOnly)
-        add("/N", nullptr);
-    if (options.folder[0])
-        add("/F:", options.folder);
-    if (options.reportPath[0])
-        add("/L:", options.reportPath);
-    if (options.jsonPath[0])
-        add("/J:", options.jsonPath);
-    if (options.backupFolder[0])
-        add("/B:", options.backupFolder);
-    if (options.allowRestart)
-        add("/R", nullptr);
-    if (options.msiCodes)
-        add("/MSICODES", nullptr);
+        AppendText(out, size, "/");
+        AppendText(out, size, row.name);
+        if (row.path) {
+            AppendText(out, size, ":");
+            AppendText(out, size, options.*row.path);
+        }
+    }
     // When no switch was set, "(none)" is written instead of an empty line.
     if (out[0] == '\0')
         CopyText(out, size, "(none)");
